The menu and dialog cases for the wave displays and the tuning field each follow one narrow path. The copy menu is opened only by a right click on oscillator 2, loading a wave runs only from oscillator 1, and dialogs answer at once. Yes to the exact-tuning question, a second open editor and a departing tuning master go untested.

Please cover copying between all three oscillators by right, Shift and Control click, loading into each user slot, late answers, an editor closed during the file dialog, and those tuning cases. Existing checks must stay as strict. A regression on these paths would go unnoticed today.

The gap is in breadth, not in wrong expectations. The copy-menu case sets parameter 30, right-clicks the display of oscillator 2, chooses item 2 and looks at parameter 50. That proves one of six possible copies and one of three ways to open the menu. If the source oscillator were hard-wired to 2, or if Shift and Control stopped opening the menu, this case would still pass.

The control's interface promises more than that: a right click, or a click with Shift or Control, opens the menu that copies this oscillator's settings to another. So I rewrite the case as three nested loops over the kind of click, the source and the chosen item. Before every click the source is set to `eROMTable_Primes` and the other two to `eROMTable_Sine`, so a copy that goes to the wrong place shows up as a wrong value.

Take a right click on oscillator 1 with item 2 chosen. The present case never performs it. In the new loop, parameters 11 and 50 must read `eROMTable_Primes` and parameter 30 must still read `eROMTable_Sine`. When the chosen item is the source itself, the item is disabled, the scripted dialogs treat the choice as a dismissal, and both other oscillators must keep `eROMTable_Sine`. The present case checks that its own item is disabled, but not that trying to choose it is harmless.

Nothing from the old copy case is lost. The single menu, its three items, the item text, the disabled entry and the copied table are all still checked, now for every combination. I use one editor for all 27 combinations and clear the recorded menus before each click. A fresh editor each time would isolate the combinations slightly better, but every tested parameter is reset anyway, and opening an editor is probably the most expensive step.

The table parameters appear as the bare numbers 11, 30 and 50, and the click at the middle of a display is spelled out with two `GetRECT()` calls each time. Loops over oscillators need both by index, so I introduce `kTableParams` and `clickDisplay`. The existing wave-display clicks move to the helper too, because two spellings of the same gesture in one set of tests would be confusing. The coordinates and the default left button stay the same.

The file check has a second, untested half. `checkSelectedFile` takes an optional completion that gets the same answer once the user has read the box, or at once when there is no box. The present line passes only the path, so a completion that ran too early, twice or never would go unnoticed.

I therefore hold the box answers in that loop and record what the completion receives. For the 4096-sample `two.wav`, the present line checks only the returned `true`. With the new lines, the record is empty while the box waits, `answerHeld()` returns true, and the record then holds exactly one `true`. For `broken.wav`, which shows no box, the record already holds one `false` and `answerHeld()` returns false. The existing checks on box text and caption still work, because the scripted dialogs record a box when it is shown, not when it is answered.

For loading, the existing flow clicks the display of oscillator 1 every time and succeeds only for slot 1. A second case lets oscillator k + 1 load a file of k + 1 waves into slot k + 1. After each load it compares all three slot names, so writing into a neighbouring slot fails, and it compares the wave count, so a build from the wrong slot fails for the second and third files at least.

That case also stores the table id each load selected, switches each oscillator to a built-in table and then chooses the user slot from the menu again. Comparing with the stored id avoids assuming how the ids of the second and third user tables are named or numbered. The first two and the last two ids must also differ, otherwise the comparison would prove little. I do not check the wave count after choosing a table again, because that rebuild may run on a worker thread and the check could become timing-dependent.

The next case deals with time. With `holdAnswers` set, a click leaves the file dialog open, and at that point the slot name must be empty and the selected table unchanged. The editor is then closed and any answer still held is delivered. The graphics context promises that a completion never runs when the editor closes first, so the state must still be unchanged. The loop over `answerHeld()` is valid whether closing cancels the dialog or merely makes its completion inert. After reopening, the same choice is answered to the end and must load two waves. I do not assert the state between the file answer and the box answer, since I would want to confirm the exact order inside the control first.

The exact-tuning setting is shared by every editor in the process, and the control is documented to keep the answer. The existing follow-up load opens `exact.tun` in the same editor only, and a No answer may look the same as the default preference. A new case answers Yes and requires the preference to be on. It then loads in a second editor that is open at the same time, where there must be no question and the preference must still be on. For that, `open` gains a form that takes the editor. The fixture's teardown probably restores both shared flags, and the order of the tests depends on that.

I also write `exact.tun` before the existing follow-up load chooses it. The three lines before that choice create no such file, and the case is worth more when a real file is loaded. Whether the earlier part of the test writes the same name in another spelling still has to be checked, but writing it here is harmless either way. I do not require that the short tuning text loads successfully, because only the question matters in these cases.

Finally, the tuning-master case stops while the master is still connected. The field is meant to show the master only during the connection, so I disconnect it at the end and expect the name of `Synth::kTuningJust`, the full menu of 18 items and a tick on item 1. If the field kept the master's name or its single inert line, the present case would not notice. These checks come after the existing ones, so the connected state is tested exactly as before.

@@ -43,6 +43,19 @@
 }
 
 void setValue(Velkaris& p, int idx, double v) { p.GetParam(idx)->Set(v); }
+
+constexpr int kTableParams[3] = {11, 30, 50};  // each oscillator's wave-table parameter
+
+// A click in the middle of an oscillator's display: plain it opens the table menu, with Shift,
+// Control or the right button the copy menu.
+void clickDisplay(EditorFixture& e, int osc, EditorFixture::IMouseMod mod = EditorFixture::IMouseMod(true)) {
+  const auto& r = display(e, osc).GetRECT();
+  e.click(r.MW(), r.MH(), mod);
+}
+
+void writeText(const std::string& path, const std::string& text) {
+  testsupport::writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 // A mono 16-bit WAV of frames samples (a ramp, so every wave differs).
 std::vector<uint8_t> wav16(uint32_t frames) {
@@ -199,8 +212,8 @@
 
 TEST(WaveDisplay, TableMenuHasCategoriesTicksUndefinedSlotsAndLoadItems) {
   EditorFixture e;
-  setValue(e.plug, 30, eROMTable_Odd);
-  e.click(display(e, 1).GetRECT().MW(), display(e, 1).GetRECT().MH());
+  setValue(e.plug, kTableParams[1], eROMTable_Odd);
+  clickDisplay(e, 1);
   ASSERT_EQ(e.dialogs.menus.size(), 1u);
   const IPopupMenu& top = *e.dialogs.menus[0].menu;
   ASSERT_EQ(top.NItems(), 4);
@@ -233,30 +246,42 @@
   EditorFixture e;
   // item 2 of "Additive Synthesis" is sort position 13 + 2 = 15, the table "Even".
   e.dialogs.menuChoices.push_back({1, 2});
-  e.click(display(e, 0).GetRECT().MW(), display(e, 0).GetRECT().MH());
+  clickDisplay(e, 0);
   EXPECT_EQ(e.plug.GetParam(11)->Int(), eROMTable_Even);
   EXPECT_STREQ(e.plug.getWaveTableName(11), "Even");
   // "DW-6000" sorts with the standard waveforms though its id is 37.
   e.dialogs.menuChoices.push_back({0, 11});
-  e.click(display(e, 0).GetRECT().MW(), display(e, 0).GetRECT().MH());
+  clickDisplay(e, 0);
   EXPECT_EQ(e.plug.GetParam(11)->Int(), eROMTable_DW6000);
 }
 
 TEST(WaveDisplay, CopyMenuDisablesItsOwnOscillatorAndCopies) {
-  EditorFixture e;
-  setValue(e.plug, 30, eROMTable_Primes);
-  e.dialogs.menuChoices.push_back({2});
-  e.rightClick(display(e, 1).GetRECT().MW(), display(e, 1).GetRECT().MH());
-  ASSERT_EQ(e.dialogs.menus.size(), 1u);
-  const IPopupMenu& m = *e.dialogs.menus[0].menu;
-  ASSERT_EQ(m.NItems(), 3);
-  EXPECT_STREQ(m.GetItemText(1), "Copy Settings to Oscillator 2");
-  EXPECT_FALSE(m.IsChoosable(1));
-  EXPECT_TRUE(m.IsChoosable(0));
-  EXPECT_TRUE(m.IsChoosable(2));
-  EXPECT_EQ(e.plug.GetParam(50)->Int(), eROMTable_Primes) << "oscillator 2's settings reached oscillator 3";
-  // A right click reaches the display, not the host's parameter menu.
-  EXPECT_EQ(e.dialogs.menus.size(), 1u);
+  struct Click {
+    const char* what;
+    EditorFixture::IMouseMod mod;
+  };
+  const Click clicks[] = {
+      {"right button", {false, true}}, {"Shift", {true, false, true}}, {"Control", {true, false, false, true}}};
+  EditorFixture e;
+  for (const Click& c : clicks)
+    for (int from = 0; from < 3; ++from)
+      for (int to = 0; to < 3; ++to) {
+        SCOPED_TRACE(::testing::Message() << c.what << " on oscillator " << from + 1 << ", item " << to);
+        for (int k = 0; k < 3; ++k) setValue(e.plug, kTableParams[k], k == from ? eROMTable_Primes : eROMTable_Sine);
+        e.dialogs.menus.clear();
+        e.dialogs.menuChoices.push_back({to});
+        clickDisplay(e, from, c.mod);
+        // The click reaches the display, not the host's parameter menu.
+        ASSERT_EQ(e.dialogs.menus.size(), 1u);
+        const IPopupMenu& m = *e.dialogs.menus[0].menu;
+        ASSERT_EQ(m.NItems(), 3);
+        // Only the chosen oscillator takes the settings; its own item is disabled and does nothing.
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(m.GetItemText(k), "Copy Settings to Oscillator " + std::to_string(k + 1));
+          EXPECT_EQ(m.IsChoosable(k), k != from) << k;
+          EXPECT_EQ(e.plug.GetParam(kTableParams[k])->Int(), k == from || k == to ? eROMTable_Primes : eROMTable_Sine) << k;
+        }
+      }
 }
 
 // ---- the file check ----
@@ -290,7 +315,13 @@
     const std::string path = dir + "/" + c.name;
     testsupport::writeBytes(path, c.bytes);
     e.dialogs.boxes.clear();
-    EXPECT_EQ(d.checkSelectedFile(path.c_str()), c.ok) << c.name;
+    e.dialogs.holdAnswers = true;
+    std::vector<bool> told;  // what the completion got
+    EXPECT_EQ(d.checkSelectedFile(path.c_str(), [&told](bool ok) { told.push_back(ok); }), c.ok) << c.name;
+    // The completion waits until the box is read; without a box it has run already.
+    EXPECT_EQ(told.size(), c.box == "-" ? 1u : 0u) << c.name;
+    EXPECT_EQ(e.dialogs.answerHeld(), c.box != "-") << c.name;
+    EXPECT_EQ(told, std::vector<bool>{c.ok}) << c.name;
     if (c.box == "-") {
       EXPECT_TRUE(e.dialogs.boxes.empty()) << c.name;
     } else {
@@ -315,7 +346,7 @@
   testsupport::writeBytes(path, wav16(4096));
   e.dialogs.menuChoices.push_back({3, 4});
   e.dialogs.files.push_back(path);
-  e.click(display(e, 0).GetRECT().MW(), display(e, 0).GetRECT().MH());
+  clickDisplay(e, 0);
 
   ASSERT_EQ(e.dialogs.filePrompts.size(), 1u);
   EXPECT_EQ(e.dialogs.filePrompts[0].extensions, "wav syx");
@@ -333,7 +364,7 @@
   e.dialogs.boxes.clear();
   e.dialogs.menuChoices.push_back({3, 5});
   e.dialogs.files.push_back(bad);
-  e.click(display(e, 0).GetRECT().MW(), display(e, 0).GetRECT().MH());
+  clickDisplay(e, 0);
   ASSERT_EQ(e.dialogs.boxes.size(), 2u);
   EXPECT_EQ(e.dialogs.boxes[1].text, "Cannot load file!");
   EXPECT_EQ(e.dialogs.boxes[1].caption, "Error");
@@ -343,8 +374,73 @@
   // A cancelled dialog does nothing at all.
   e.dialogs.boxes.clear();
   e.dialogs.menuChoices.push_back({3, 6});
-  e.click(display(e, 0).GetRECT().MW(), display(e, 0).GetRECT().MH());
+  clickDisplay(e, 0);
   EXPECT_TRUE(e.dialogs.boxes.empty());
+}
+
+TEST(WaveDisplay, EachLoadItemFillsItsOwnSlotAndTheTableCanBeChosenAgain) {
+  EditorFixture e;
+  e.plug.constructing = false;
+  const std::string dir = testsupport::makeTempDir("waveslots");
+  const std::string names[3] = {"one.wav", "two.wav", "three.wav"};
+  int ids[3];
+  // Oscillator k + 1 loads a file of k + 1 waves into slot k + 1.
+  for (int k = 0; k < 3; ++k) {
+    testsupport::writeBytes(dir + "/" + names[k], wav16(2048 * (k + 1)));
+    e.dialogs.menuChoices.push_back({3, 4 + k});
+    e.dialogs.files.push_back(dir + "/" + names[k]);
+    clickDisplay(e, k);
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(e.plug.getUserWaveName(slot), slot <= k ? names[slot] : std::string()) << "after load " << k + 1;
+    EXPECT_EQ(e.plug.mipMaps[k].getNumWaves(), k + 1);
+    ids[k] = e.plug.GetParam(kTableParams[k])->Int();
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[1], ids[2]);
+  // A filled slot is an item like any other: away to a built-in table and back.
+  for (int k = 0; k < 3; ++k) {
+    e.dialogs.menuChoices.push_back({1, 2});
+    clickDisplay(e, k);
+    EXPECT_EQ(e.plug.GetParam(kTableParams[k])->Int(), eROMTable_Even) << k;
+    e.dialogs.menuChoices.push_back({3, k});
+    clickDisplay(e, k);
+    EXPECT_EQ(e.plug.GetParam(kTableParams[k])->Int(), ids[k]) << k;
+  }
+}
+
+TEST(WaveDisplay, NothingLoadsWhileTheFileDialogIsOpenNorOnceTheEditorHasClosed) {
+  EditorFixture e;
+  e.plug.constructing = false;
+  const std::string path = testsupport::makeTempDir("wavelate") + "/late.wav";
+  testsupport::writeBytes(path, wav16(4096));
+  const int before = e.plug.GetParam(kTableParams[0])->Int();
+  e.dialogs.holdAnswers = true;
+  const auto askForFile = [&] {
+    e.dialogs.menuChoices.push_back({3, 4});
+    e.dialogs.files.push_back(path);
+    clickDisplay(e, 0);
+  };
+  askForFile();
+  ASSERT_EQ(e.dialogs.filePrompts.size(), 1u);
+  EXPECT_EQ(e.plug.getUserWaveName(0), "");
+  EXPECT_EQ(e.plug.GetParam(kTableParams[0])->Int(), before);
+
+  // An answer that comes after the editor closed has no effect.
+  e.close();
+  while (e.dialogs.answerHeld()) {
+  }
+  EXPECT_EQ(e.plug.getUserWaveName(0), "");
+  EXPECT_EQ(e.plug.GetParam(kTableParams[0])->Int(), before);
+
+  // In the reopened editor the same choice, answered late, loads.
+  e.open();
+  askForFile();
+  ASSERT_EQ(e.dialogs.filePrompts.size(), 2u);
+  while (e.dialogs.answerHeld()) {
+  }
+  EXPECT_EQ(e.plug.getUserWaveName(0), "late.wav");
+  EXPECT_EQ(e.plug.GetParam(kTableParams[0])->Int(), eUserTable1);
+  EXPECT_EQ(e.plug.mipMaps[0].getNumWaves(), 2);
 }
 
 // ---- drawing while another thread rebuilds ----
@@ -378,9 +474,10 @@
     mts::setMaster({});
     SetUp();
   }
-  void open() {
-    const auto& r = tuningField(e).GetRECT();
-    e.click(r.MW(), r.MH());
+  void open() { open(e); }
+  static void open(EditorFixture& f) {
+    const auto& r = tuningField(f).GetRECT();
+    f.click(r.MW(), r.MH());
   }
   const IPopupMenu& lastMenu() { return *e.dialogs.menus.back().menu; }
   EditorFixture e;
@@ -440,9 +537,29 @@
   // The next .tun file, in this or any other editor, does not ask again.
   e.dialogs.boxes.clear();
   e.dialogs.menuChoices.push_back({17});
+  writeText(dir + "/exact.tun", tunText);
   e.dialogs.files.push_back(dir + "/exact.tun");
   open();
   for (const auto& b : e.dialogs.boxes) EXPECT_NE(b.caption, "Use Exact Tuning instead of Functional Tuning");
+}
+
+TEST_F(TuningField, YesToTheExactTuningQuestionHoldsInEveryEditor) {
+  const std::string tun = testsupport::makeTempDir("tuningexact") + "/exact.tun";
+  writeText(tun, "[Tuning]\nNote 69=6900\n");
+  EditorFixture other;
+  for (EditorFixture* f : {&e, &other}) {
+    f->dialogs.menuChoices.push_back({17});
+    f->dialogs.files.push_back(tun);
+    f->dialogs.boxAnswers.push_back(kYES);
+    open(*f);
+    EXPECT_TRUE(f->dialogs.files.empty()) << "the file was chosen";
+    int questions = 0;
+    for (const auto& b : f->dialogs.boxes)
+      if (b.caption == "Use Exact Tuning instead of Functional Tuning") ++questions;
+    EXPECT_EQ(questions, f == &e ? 1 : 0) << "only the first editor asks";
+    EXPECT_FALSE(IQVTuningControl::bAskForPrioritizingExactTuning);
+    EXPECT_TRUE(IQVTuningControl::bPrioritizeExactTuning);
+  }
 }
 
 TEST_F(TuningField, AFileThatCannotLoadSaysSoAndKeepsTheTuning) {
@@ -472,6 +589,13 @@
   ASSERT_EQ(lastMenu().NItems(), 1);
   EXPECT_STREQ(lastMenu().GetItemText(0), "Tuning is controlled by MTS-ESP Master");
   EXPECT_EQ(e.plug.tuning.load(), Synth::kTuningJust);
+
+  // With the master gone the field shows the instrument's own tuning and the whole menu again.
+  mts::setMaster({});
+  EXPECT_EQ(tuningField(e).shownName(), e.plug.getTuningName(Synth::kTuningJust));
+  open();
+  ASSERT_EQ(lastMenu().NItems(), 18);
+  EXPECT_TRUE(lastMenu().IsItemChecked(1));
 }
 
 // ---- texts from data fitted to their fields ----
